The tests for seeding, the random draws and the value record leave several edge inputs unchecked. Please cover these:

- seeds that end in zeros or sit at either end of the int range
- negative and zero seeds passed to `set_seed`
- a generator output with all bits set, for `urand24`
- a negative deviation and a zero factor
- -1000 given as a real value
- `reset` on a record that holds a value
- a first `ran1` argument that is zero or positive but still usable

These are the inputs where a rewrite could go wrong unnoticed. The existing checks stay, and the program itself does not change.

The file checks its functions against figures worked out by hand, and that is the right approach for code that has to reproduce exact sequences. What it lacks is the boundary inputs. They matter here because the rules are small pieces of integer and floating-point arithmetic, and such code tends to break at the ends of its range first.

The seed table is the simplest place to start. Its cases around the end are 0, -45, 7 and 1234567, and none of these has a zero digit in a seed longer than one digit. The rule deals digits out from the last one, and a later round appends to the entry. A version that skipped zero digits, or that stopped at the first zero, would still pass those rows.

Take seed 100 with two entries. The digits arrive as 0, 0 and 1, so the first entry gets 0, the second gets 0, and the first then gets 0 times 10 plus 1. The result is {1, 0}. Code that dropped the zeros would give {1, 0} as well, because its only digit lands in the first entry. That is why I also want 10 and 1000: both must give {0, 1}, while dropping zeros would give {1, 0}.

The ends of the int range belong in the same table. INT_MAX is 2147483647, and over three entries its ten digits from the last give 7, 3, 7, 2 to the first entry, 4, 8, 4 to the second and 6, 4, 1 to the third, so the row expects {7372, 484, 641}. INT_MIN has no positive counterpart in int, so an implementation that negated the seed first would overflow. The signed last digit is -8 and the remaining entries stay 0. I keep three entries for these rows, because a single entry collecting all ten digits of INT_MAX would not fit in 32 bits. These names come from `<climits>`, so I include it directly.

For `set_seed`, the lines around the end of the sequence test compare repeated draws and then check that 124 gives a different one. A negative seed contributes only its signed last digit, so -45 and -5 must produce the same array and therefore the same draws. That is a surprising consequence of the rule, and a test is a good place to state it. The test also compares the kept array with `seed_digits` for `kSeedSize` entries, which ties the two functions together.

Seed 0 yields an array of zeros, and so does -40, whose last digit is 0. I use that pair to check that an all-zero array still starts a repeatable sequence. I do not assert that the sequences of 5 and -5 differ, because that would rest on how the generator mixes its seed, and the interface makes no promise about it.

`urand24` has the most interesting gap. The comment beside the strict bound explains that a double within 2^-25 of 1 would round up to 1.0f, but ordinary draws come that close only about once in 33 million. A loop of ordinary draws would therefore almost certainly pass even if `urand24` simply converted a double to float. The case the comment describes has to be forced.

Searching the default sequence for a large enough output would need tens of millions of steps, with no obvious limit on the search. The standard library offers a better way: `std::mt19937` can be seeded from any type that meets the seed sequence requirements, and the words that type generates become the state. With the first 397 words at 0, the first 227 outputs are just the tempered words 397 to 623. Setting those words to 0x12dd9bb3 makes each output 0xffffffff, because that is the word tempering turns into 32 one bits.

The test first confirms this on a copy of the generator, so a mistake in the setup shows up as itself and not as a fault in `urand24`. It then draws one `urand2`, which is 1 - 2^-32: below 1 as a double, but exactly 1.0f after conversion to float. That shows the hazard is real for this state. The following 100 calls of `urand24` must stay between 0.99f and 1.0f, exclusive at both ends. One output for `urand2` and 100 for `urand24` fit well inside the 227 available. The closing `urand2_restart` returns the generator to its default seed.

For the value record, the neighbouring checks use a value of 120.0 and a deviation of 2.0. `get_randdev` is defined as the absolute value of the Gaussian times the deviation, while `get_randvaldev` keeps the sign. With a deviation of -2.0 and a Gaussian of 0.5, the first must give 1.0 and the second 119.0. Taking the absolute value of the Gaussian alone would give -1.0 in the first case. I check both members of the hand-computed pair for `get_randdev`, then restart and check the two signed draws. A factor of 0.0 must give exactly 120.0, whatever the Gaussian is.

The flag checks need the placeholder itself as input. A record starts with -1000 in both numbers, so it is tempting to read that number as "not given". Only `setflag` decides, so `set_val` or `set_dev` with -1000.0 must leave `isset` true. I also call `reset` on a record that holds a value, since on a new record the flag is already false. After that call I check only the flag, because the interface does not spell out what the two numbers become.

For `ran1`, the interface says that a negative argument, or the first call with an argument, initialises the generator and sets the argument to 1. The bad-start test covers an argument far above 54773, which ends the program. Its counterpart is a usable start that is not negative, so I try 0, 5 and 54773 after `ran1_restart`. Each must come back as 1, give deviates in [0, 1), and repeat its first two values after another restart.

The sign rule also needs checking from the other side. Once the generator is running, 0 is neither negative nor a first argument, so it must continue the sequence. Starting from -1 and then passing 0 has to give 0.17114841363267583, the second value of the sequence that starts from -1. I leave INT_MIN out here, because the interface does not say what such a start should do, and subtracting it inside the generator would probably overflow.

The new cases that draw from shared state set that state themselves before comparing an exact sequence, and those that use the system generator restart it at the end. The `ran1` case leaves its generator initialised, so a later call without an argument still has a valid state.

@@ -2,7 +2,9 @@
 // shared Gaussian draw and the value record of the resonance assignment.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "assign/values.h"
@@ -29,6 +31,16 @@
       {-45, 3, {-5, 0, 0}},
       {7, 1, {7}},
       {1234567, 3, {741, 63, 52}},
+      // A zero digit takes its turn like any other, so the leading 1 lands where the count of
+      // zeros puts it.
+      {10, 2, {0, 1}},
+      {100, 2, {1, 0}},
+      {1000, 2, {0, 1}},
+      // The signed last digit of -40 is 0, which leaves nothing of the seed.
+      {-40, 3, {0, 0, 0}},
+      // The ends of the int range; INT_MIN is the one seed that cannot be negated.
+      {INT_MAX, 3, {7372, 484, 641}},
+      {INT_MIN, 3, {-8, 0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(seed_digits(c.seed, c.k), c.want) << c.seed << " k=" << c.k;
 }
@@ -48,6 +60,28 @@
   urand2_restart();
 }
 
+TEST(SetSeed, NegativeAndZeroSeeds) {
+  set_seed(-45);
+  ASSERT_EQ(seed_array().size(), 624u);
+  EXPECT_EQ(seed_array(), seed_digits(-45, kSeedSize));
+  EXPECT_EQ(seed_array()[0], -5);
+  EXPECT_EQ(seed_array()[1], 0);
+  double a = urand2(), b = urand2();
+  // Just the last digit of a negative seed counts, so -5 is the same seed as -45.
+  set_seed(-5);
+  EXPECT_EQ(a, urand2());
+  EXPECT_EQ(b, urand2());
+  // Seeds 0 and -40 both give an array of zeros, which must still start a repeatable sequence.
+  set_seed(0);
+  EXPECT_EQ(seed_array(), std::vector<std::int32_t>(kSeedSize, 0));
+  a = urand2();
+  b = urand2();
+  set_seed(-40);
+  EXPECT_EQ(a, urand2());
+  EXPECT_EQ(b, urand2());
+  urand2_restart();
+}
+
 TEST(InitRand, ClockArray) {
   // Entry i is the clock value plus 37 i.
   EXPECT_EQ(seed_clock(1000, 3), (std::vector<std::int32_t>{1000, 1037, 1074}));
@@ -70,6 +104,34 @@
     float u = urand24();
     ASSERT_GE(u, 0.0f);
     // Strict bound: a double within 2^-25 of 1 would round up to 1.0f when converted to float.
+    ASSERT_LT(u, 1.0f);
+  }
+  urand2_restart();
+}
+
+// A seed sequence after which the generator gives 0xffffffff 227 times: with the first 397 words of
+// the state at 0, the first outputs are the tempered words 397 to 623, and 0x12dd9bb3 is the word
+// that tempering turns into 32 one bits.
+struct AllOnes {
+  using result_type = std::uint_least32_t;
+  template <class It>
+  void generate(It first, It last) {
+    for (int i = 0; first != last; ++first, ++i) *first = i < 397 ? 0u : 0x12dd9bb3u;
+  }
+};
+
+TEST(Urand24, LargestOutputStaysBelowOne) {
+  AllOnes ones;
+  sysgen().seed(ones);
+  std::mt19937 g = sysgen();
+  EXPECT_EQ(g(), 0xffffffffu);
+  // The double is below 1 but rounds up to 1.0f, the very case that urand24 has to avoid.
+  double d = urand2();
+  EXPECT_LT(d, 1.0);
+  EXPECT_EQ(static_cast<float>(d), 1.0f);
+  for (int i = 0; i < 100; ++i) {
+    float u = urand24();
+    ASSERT_GT(u, 0.99f);
     ASSERT_LT(u, 1.0f);
   }
   urand2_restart();
@@ -128,6 +190,27 @@
   EXPECT_EQ(value_class::get_randvaldev(v), 120.0 + x * 2.0);
   // Second draw since the restart, hence y; the factor scales the deviation, not the value.
   EXPECT_EQ(value_class::get_randvaldevfak(v, 0.5), 120.0 + 2.0 * 0.5 * y);
+  value_class::gauss_restart();
+  urand2_restart();
+}
+
+TEST(Value, NegativeDeviationAndZeroFactor) {
+  value v;
+  value_class::init_value(v, 120.0, -2.0);
+  value_class::gauss_restart();
+  urand2_restart();
+  double x, y;
+  hand_pair(sysgen(), x, y);
+  // The absolute value is taken of the product, so the sign of the deviation does not show.
+  EXPECT_EQ(value_class::get_randdev(v), std::fabs(x * 2.0));
+  EXPECT_EQ(value_class::get_randdev(v), std::fabs(y * 2.0));
+  // The signed draws are mirrored about the value instead.
+  value_class::gauss_restart();
+  urand2_restart();
+  EXPECT_EQ(value_class::get_randvaldev(v), 120.0 - x * 2.0);
+  EXPECT_EQ(value_class::get_randvaldevfak(v, 0.5), 120.0 - 2.0 * 0.5 * y);
+  // A factor of 0 leaves exactly the value, whatever the Gaussian is.
+  EXPECT_EQ(value_class::get_randvaldevfak(v, 0.0), 120.0);
   value_class::gauss_restart();
   urand2_restart();
 }
@@ -148,6 +231,17 @@
   value_class::set_dev(v, 1.0, 0.5);
   EXPECT_TRUE(value_class::isset(v));
   EXPECT_EQ(v.dev, 0.5);
+  // The flag alone says whether a value was given; -1000 can be given like any other number.
+  value_class::init_novalue(v);
+  value_class::set_val(v, -1000.0);
+  EXPECT_TRUE(value_class::isset(v));
+  EXPECT_EQ(v.val, -1000.0);
+  value_class::init_novalue(v);
+  value_class::set_dev(v, -1000.0, -1000.0);
+  EXPECT_TRUE(value_class::isset(v));
+  // This time reset has a given value to clear.
+  value_class::reset(v);
+  EXPECT_FALSE(value_class::isset(v));
 }
 
 TEST(Ran1, NegativeArgumentRestartsTheSequence) {
@@ -172,6 +266,31 @@
   }
 }
 
+TEST(Ran1, FirstArgumentNeedNotBeNegative) {
+  // After a restart the first argument starts the generator whatever its sign; 54773 is still a
+  // good start.
+  for (int start : {0, 5, 54773}) {
+    value_class::ran1_restart();
+    int idum = start;
+    double a = value_class::ran1(idum);
+    EXPECT_EQ(idum, 1) << start;
+    double b = value_class::ran1(idum);
+    for (double u : {a, b}) {
+      EXPECT_GE(u, 0.0) << start;
+      EXPECT_LT(u, 1.0) << start;
+    }
+    value_class::ran1_restart();
+    idum = start;
+    EXPECT_EQ(value_class::ran1(idum), a) << start;
+    EXPECT_EQ(value_class::ran1(), b) << start;
+  }
+  // Once the generator runs, 0 is no restart: it gives the second value of the sequence from -1.
+  int idum = -1;
+  value_class::ran1(idum);
+  idum = 0;
+  EXPECT_DOUBLE_EQ(value_class::ran1(idum), 0.17114841363267583);
+}
+
 // EXPECT_EXIT runs the block in a child process, so neither the exit nor the changed ran1 state
 // reaches the other tests.
 TEST(Ran1, BadStartEndsTheProgram) {
